iCalendar names mean the same in any letter case, but the alarm text functions honour that only halfway. A property written in lower case is found, while `begin:valarm`, `end:valarm` and `end:vevent` are not recognised. Setting reminders on such an event leaves its old alarm in place, and a property of the alarm can be read as the event's own. A property name passed in lower case also matches nothing. Component names in the text and property names passed by callers should work in any letter case. Values, and the spelling of lines that are kept, must stay as they are.

The cause is an uneven treatment of letter case. `NameOf` puts the part before the first `;` or `:` in upper case, so `begin:valarm` yields the name `BEGIN`. `EachLine` then compares the value of that line with `VALARM` exactly, and `valarm` fails the comparison. The marker is therefore half recognised, which in practice means that it is not recognised.

Everything that depends on `inAlarm` goes wrong from there. The counter stays at 0 through the whole alarm, so the alarm's lines pass as lines of the event. `EventProperty`, asked for `DESCRIPTION` on an event that has none of its own, returns the description of the alarm. `AlarmTextProperty` needs `inAlarm == 1`, so for a VALARM text that starts with `begin:valarm` it finds nothing and returns an empty string.

The writing functions have the larger effect. Take an event made of `BEGIN:VEVENT`, `SUMMARY:Dentist`, `begin:valarm`, `TRIGGER:-PT30M`, `end:valarm` and `END:VEVENT`, and call `SetReminderAlarms` with the single entry 15. Today the three lines of the old alarm are copied through, and a new alarm is written before `END:VEVENT`. The event ends up with two alarms, at 30 and 15 minutes, although one was asked for.

If the last line of that event is `end:vevent` instead, the result is worse. The comparison with `VEVENT` fails as well, so the loop over `minutes` never runs. The old alarm at 30 minutes stays, the one at 15 minutes is never written, and nothing tells the caller. With the component names folded to upper case, both spellings of the event give one alarm, 15 minutes before the start.

The second half of the gap is in the arguments. The functions compare `n`, which is in upper case, with `name` or `prefix` exactly as passed. A caller that passes `x-moz-lastack` to `SetEventProperty` therefore never matches an existing `X-MOZ-LASTACK` line, and the function inserts a second property beside the first. Passing an empty value to remove the property has no effect at all. The callers I know of pass names such as `X-MOZ-LASTACK` and `ACKNOWLEDGED` in upper case, so they are not affected today, but the functions should not depend on that.

I could wrap each comparison of a component name in an upper-casing call where it stands. There are several of them, in `EachLine`, `SetEventProperty`, `SetAlarmsProperty` and `SetReminderAlarms`, and the present fault is just what happens when such a rule is repeated by hand. I prefer to have `EachLine` work out the component once and hand each visitor a small `ContentLine` with the text, the name, the component and the alarm depth. Its `Begins` and `Ends` members then answer the one question that the visitors ask.

Upper-casing the whole text at the start would be shorter still, but it is wrong. Summaries, descriptions and many parameter values are user data, and their letter case matters. So only the name of each line and the value of a BEGIN or END line are folded, and only for comparison and for the names that `EventPropertiesNamed` returns. What a function returns as a value still comes from `ValueOf` on the untouched text, and a kept line is still pushed out from that same text.

`NameOf` and the new folding should share one helper, so that names in the text, component names and caller arguments all follow the same rule. `UpperCase` does that, with the same `toupper` on an `unsigned char` as now. `NameOf` then becomes the upper-cased part of the line before the first `;` or `:`. A line with neither character still gives the whole line as its name, because `find_first_of` returns `npos` and `substr` takes that as the rest of the string.

`SetEventProperty` has one more place that looks for alarms. After the main pass it scans `out` for `BEGIN` with the value `VALARM` to choose where a new property goes, and it has the same exact comparison. I record the position of the first alarm during the main pass instead, next to `eventEnd`. Both are indexes into `out` at the moment the line is about to be pushed, and nothing is taken out of `out` afterwards, so they remain valid.

The insertion point is then the smallest of the first alarm, the end of the event and `out.size()`. The two recorded positions start at `npos`, the largest `size_t`, so a position that was never found drops out of the minimum. For text with upper-case markers this gives the same place as now: before the first VALARM, else before `END:VEVENT`, else at the end.

The spelling that gets written needs a decision. When `SetEventProperty` or `SetAlarmsProperty` writes a property, it uses `name` as the caller passed it, and I keep that. With `X-MOZ-LASTACK` in the text and `x-moz-lastack` as the argument, the old property is replaced by one in the caller's spelling. That is valid iCalendar, and the next lookup finds it in either case. `EventPropertiesNamed` goes on returning names in upper case, as its declaration promises.

The depth logic must not move. A line that begins an alarm is visited with the counter already raised, and a line that ends one is visited before it drops, so both marker lines count as part of the alarm. `SetAlarmsProperty` relies on this when it writes its property at the `END` line with depth 1. A stray `END:VALARM` outside any alarm is still dropped by `SetReminderAlarms`, and the counter still does not go below 0.

Whether mixed-case text reaches these functions in practice depends on how events are imported. If the parser in front of them probably normalises component names, the fault shows only for text kept verbatim, and that still has to be checked. Either way, the functions work on text directly, and following the format's own rule there costs little.

Tests should run `SetReminderAlarms` on the Dentist event with lower-case markers and expect one alarm with the new trigger, both with `END:VEVENT` and with `end:vevent`. They should check that `EventProperty` does not return an alarm's `DESCRIPTION`, and that `AlarmTextProperty` reads a text starting with `begin:valarm`. For `SetEventProperty`, a lower-case argument should replace and remove an upper-case property, and a new property should land before `begin:valarm`. A summary in mixed case should come through every one of these calls unchanged.

@@ -31,16 +31,19 @@
     return text;
 }
 
+// The text in upper case, to compare iCalendar names: they mean the same in
+// any letter case.
+std::string UpperCase(std::string text)
+{
+    for (char &c : text)
+        c = (char)toupper((unsigned char)c);
+    return text;
+}
+
 // A content line's name, upper case (up to its first ';' or ':').
 std::string NameOf(const std::string &line)
 {
-    std::string name;
-    for (char c : line) {
-        if (c == ';' || c == ':')
-            break;
-        name += (char)toupper((unsigned char)c);
-    }
-    return name;
+    return UpperCase(line.substr(0, line.find_first_of(";:")));
 }
 
 // A content line's value: after the first ':' outside a quoted parameter.
@@ -56,18 +59,32 @@
     return "";
 }
 
-// Calls visit(line index, depth inside VALARM) for every line.
+// A content line as EachLine shows it to its visitor.
+struct ContentLine {
+    const std::string &text;  // as it stands
+    std::string name;         // upper case
+    std::string component;    // of a BEGIN or END line, upper case; else ""
+    int inAlarm;              // depth inside VALARM
+
+    // Whether the line begins or ends the component what (upper case).
+    bool Begins(const std::string &what) const { return name == "BEGIN" && component == what; }
+    bool Ends(const std::string &what) const { return name == "END" && component == what; }
+};
+
+// Calls visit(content line) for every line. An alarm's BEGIN and END lines
+// count as inside it.
 template <typename Visit>
 void EachLine(const std::vector<std::string> &lines, Visit visit)
 {
     int inAlarm = 0;
-    for (size_t i = 0; i < lines.size(); i++) {
-        const std::string name = NameOf(lines[i]);
-        const std::string value = ValueOf(lines[i]);
-        if (name == "BEGIN" && value == "VALARM")
-            inAlarm++;
-        visit(i, name, inAlarm);
-        if (name == "END" && value == "VALARM" && inAlarm > 0)
+    for (const std::string &text : lines) {
+        ContentLine line{text, NameOf(text), "", inAlarm};
+        if (line.name == "BEGIN" || line.name == "END")
+            line.component = UpperCase(ValueOf(text));
+        if (line.Begins("VALARM"))
+            line.inAlarm = ++inAlarm;
+        visit(line);
+        if (line.Ends("VALARM") && inAlarm > 0)
             inAlarm--;
     }
 }
@@ -79,9 +96,10 @@
     const std::vector<std::string> lines = SplitLines(text);
     std::string value;
     bool found = false;
-    EachLine(lines, [&](size_t i, const std::string &n, int inAlarm) {
-        if (!found && !inAlarm && n == name)
-            value = ValueOf(lines[i]), found = true;
+    const std::string wanted = UpperCase(name);
+    EachLine(lines, [&](const ContentLine &line) {
+        if (!found && !line.inAlarm && line.name == wanted)
+            value = ValueOf(line.text), found = true;
     });
     return value;
 }
@@ -91,9 +109,10 @@
 {
     const std::vector<std::string> lines = SplitLines(text);
     std::vector<std::pair<std::string, std::string>> found;
-    EachLine(lines, [&](size_t i, const std::string &n, int inAlarm) {
-        if (!inAlarm && n.rfind(prefix, 0) == 0)
-            found.emplace_back(n, ValueOf(lines[i]));
+    const std::string wanted = UpperCase(prefix);
+    EachLine(lines, [&](const ContentLine &line) {
+        if (!line.inAlarm && line.name.rfind(wanted, 0) == 0)
+            found.emplace_back(line.name, ValueOf(line.text));
     });
     return found;
 }
@@ -103,9 +122,10 @@
     const std::vector<std::string> lines = SplitLines(valarm);
     std::string value;
     bool found = false;
-    EachLine(lines, [&](size_t i, const std::string &n, int inAlarm) {
-        if (!found && inAlarm == 1 && n == name)
-            value = ValueOf(lines[i]), found = true;
+    const std::string wanted = UpperCase(name);
+    EachLine(lines, [&](const ContentLine &line) {
+        if (!found && line.inAlarm == 1 && line.name == wanted)
+            value = ValueOf(line.text), found = true;
     });
     return value;
 }
@@ -115,26 +135,25 @@
     std::vector<std::string> lines = SplitLines(text);
     std::vector<std::string> out;
     bool set = false;
+    size_t firstAlarm = std::string::npos;
     size_t eventEnd = std::string::npos;
-    EachLine(lines, [&](size_t i, const std::string &n, int inAlarm) {
-        if (!inAlarm && n == name) {
+    const std::string wanted = UpperCase(name);
+    EachLine(lines, [&](const ContentLine &line) {
+        if (!line.inAlarm && line.name == wanted) {
             if (!set && !value.empty())
                 out.push_back(name + ":" + value);
             set = true;
             return;
         }
-        if (!inAlarm && n == "END" && ValueOf(lines[i]) == "VEVENT")
+        if (firstAlarm == std::string::npos && line.Begins("VALARM"))
+            firstAlarm = out.size();
+        if (!line.inAlarm && line.Ends("VEVENT"))
             eventEnd = out.size();
-        out.push_back(lines[i]);
+        out.push_back(line.text);
     });
     if (!set && !value.empty()) {
-        // Before the first VALARM, else before END:VEVENT.
-        size_t at = eventEnd == std::string::npos ? out.size() : eventEnd;
-        for (size_t i = 0; i < out.size(); i++)
-            if (NameOf(out[i]) == "BEGIN" && ValueOf(out[i]) == "VALARM") {
-                at = std::min(at, i);
-                break;
-            }
+        // Before the first VALARM, else before END:VEVENT, else at the end.
+        const size_t at = std::min(out.size(), std::min(firstAlarm, eventEnd));
         out.insert(out.begin() + (long)at, name + ":" + value);
     }
     return JoinLines(out);
@@ -144,12 +163,13 @@
 {
     std::vector<std::string> lines = SplitLines(text);
     std::vector<std::string> out;
-    EachLine(lines, [&](size_t i, const std::string &n, int inAlarm) {
-        if (inAlarm == 1 && n == name)
+    const std::string wanted = UpperCase(name);
+    EachLine(lines, [&](const ContentLine &line) {
+        if (line.inAlarm == 1 && line.name == wanted)
             return;  // written again before the alarm's end
-        if (inAlarm == 1 && n == "END" && ValueOf(lines[i]) == "VALARM")
+        if (line.inAlarm == 1 && line.Ends("VALARM"))
             out.push_back(name + ":" + value);
-        out.push_back(lines[i]);
+        out.push_back(line.text);
     });
     return JoinLines(out);
 }
@@ -159,10 +179,10 @@
     std::vector<std::string> lines = SplitLines(text);
     std::vector<std::string> out;
     std::vector<std::string> kept;
-    EachLine(lines, [&](size_t i, const std::string &n, int inAlarm) {
-        if (inAlarm || (n == "END" && ValueOf(lines[i]) == "VALARM"))
+    EachLine(lines, [&](const ContentLine &line) {
+        if (line.inAlarm || line.Ends("VALARM"))
             return;  // every alarm goes
-        if (n == "END" && ValueOf(lines[i]) == "VEVENT") {
+        if (line.Ends("VEVENT")) {
             for (int m : minutes) {
                 out.push_back("BEGIN:VALARM");
                 out.push_back("ACTION:DISPLAY");
@@ -171,7 +191,7 @@
                 out.push_back("END:VALARM");
             }
         }
-        out.push_back(lines[i]);
+        out.push_back(line.text);
     });
     return JoinLines(out);
 }
